The export window tests claim that whole files and a manifest of those are left, but they hardly prove it. The menu export test counts four files and reads only the first letter. The cancel test counts two files and goes straight on to the manifest, so a letter cut short would pass. I want the exported letters read in full and matched to their manifest rows after a complete or a cancelled export. A cancel after the second of three documents should be covered too, as should Cancel in the directory dialog, which must export nothing and show no message.

The comment at the top promises that whole files and a manifest of those are left, and the checks fall short of that. After the menu command exports three letters, the test expects Files to give 4 and reads one file, the letter for Subject 1. After the cancel, it expects Files to give 2 and turns to the manifest. Files only counts directory entries, so it says nothing about what the entries hold.

Two faults therefore go unnoticed. If the menu export writes letter 3 empty, the directory still holds four files and letter 1 still reads "Letter number 1", so the test passes. If a cancel after document 1 leaves that letter cut short, the count is still 2 and the manifest can still name it. Truncation is the very failure an export stopped halfway is likely to have, so I want the contents compared in both situations.

The checks are the same for a finished and a cancelled export; only the number of letters written differs. I put them in one fixture helper, ExpectLetters, which takes the directory, how many letters were written and how many the folder holds. Repeating the name and content comparisons in each test would also work, but the copies would drift apart, and a cancelled export needs the opposite check for the letters that were not written. The helper expresses both halves in a single loop.

The helper needs the exported names, and these follow from the fixture that fills the folder. Document i has the subject "Subject i", the sender "Sender" and, for small i, day 1 + i of March 1992. LetterName(1) thus gives "1992-03-02 Sender - Subject 1 (1).txt", the name the menu test already spells out, and LetterName(2) gives "1992-03-03 Sender - Subject 2 (2).txt". The number in parentheses is probably the document ID, which equals i in a freshly made folder. The leading zero of the day is fixed text, so the comment limits i to 8; no test goes beyond 3.

With the cancel after document 1, ExpectLetters is called with 1 written of 3. It expects 2 files, "Letter number 1" as the whole content of the first letter, and a manifest row that starts with a line break, the number 1 and that letter's name. For letters 2 and 3 it expects no row that starts with their number. The line break in the searched text matters, because a bare "2," could also match inside another column. For the finished menu export the arguments are 3 and 3, which gives the same 4 files as today, but now all three letters are read and looked up in the manifest.

I keep the literal check of letter 1 in the menu test, although the helper covers the same file. LetterName builds its expectation from a formula, and one name written out in full guards against a mistake in that formula. For the same reason the manifest checks that follow the count in the cancel test stay as they are.

A cancel after the first document alone cannot tell a correct count from one that happens to be fixed at 1. I therefore add a run that cancels when the exported signal reports 2. The outcome must then say "2 of 3 documents", the directory must hold two whole letters and the manifest, and there must be no row for letter 3. I also record the reported numbers and expect exactly 1 and 2, so a third document written after the cancel would show up there as well. I leave out a cancel after the last document: whether that counts as cancelled or as finished is a decision these tests should not make in passing.

The other Cancel is the one in the directory dialog, before any progress window exists. The new test opens a folder, rejects the dialog and expects no message and no directory at root_ + "/LETTERS", which is where the dialog proposes to export. This rests on the command simply returning when the dialog is rejected, which is probably how it behaves, since the directory is asked for before anything is written. Without a further check the test would also pass if the dialog never opened, so it records that a dialog with the "directory" field was there and requires it.

The program itself does not change, and neither does the case with no folder open. The opening comment now mentions the directory dialog too, so that it describes both ways to cancel. When a manifest check in the helper fails, its message names the letter concerned, because the line number alone would not say which pass of the loop went wrong.

@@ -1,5 +1,6 @@
 // File, "Export Folder…" from the real main window, and Cancel in its
-// progress window: whole files and a manifest of those are left.
+// progress window: whole files and a manifest of those are left. Cancel in
+// its directory dialog exports nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +30,26 @@
   int Files(const std::string& dir) {
     return static_cast<int>(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size());
   }
+  // The name letter i (1 to 8) is exported under; MakeFolder dates it day 1 + i of March 1992.
+  static std::string LetterName(int i) {
+    const std::string n = std::to_string(i);
+    return "1992-03-0" + std::to_string(1 + i) + " Sender - Subject " + n + " (" + n + ").txt";
+  }
+  // Letters 1 to `written` of `documents` are in `dir`, whole and each with its manifest row;
+  // there is no other file but the manifest, and no row for a later letter.
+  void ExpectLetters(const std::string& dir, int written, int documents) {
+    EXPECT_EQ(Files(dir), written + 1);
+    const std::string manifest = ReadFile(dir + "/manifest.csv");
+    for (int i = 1; i <= documents; ++i) {
+      const std::string row = "\r\n" + std::to_string(i) + ",";
+      if (i > written) {
+        EXPECT_EQ(manifest.find(row), std::string::npos) << "letter " << i;
+        continue;
+      }
+      EXPECT_EQ(ReadFile(dir + "/" + LetterName(i)), "Letter number " + std::to_string(i));
+      EXPECT_NE(manifest.find(row + LetterName(i) + ","), std::string::npos) << "letter " << i;
+    }
+  }
 };
 
 TEST_F(ExportWindowTest, TheMenuCommandExportsIntoTheDirectoryGiven) {
@@ -44,9 +65,22 @@
   window_->Command(cmd::kExportFolder);
   EXPECT_EQ(messages_.texts,
             (std::vector<std::string>{"Exported 3 documents to " + root_ + "/out."}));
-  // Three documents and manifest.csv.
-  EXPECT_EQ(Files(root_ + "/out"), 4);
+  ExpectLetters(root_ + "/out", 3, 3);
   EXPECT_EQ(ReadFile(root_ + "/out/1992-03-02 Sender - Subject 1 (1).txt"), "Letter number 1");
+}
+
+TEST_F(ExportWindowTest, CancelInTheDirectoryDialogExportsNothing) {
+  OpenFolder(3);
+  bool asked = false;  // so that a dialog that never opens does not pass
+  test::WhenModal([&asked](QDialog* d) {
+    asked = d->findChild<QLineEdit*>("directory") != nullptr;
+    d->reject();
+  });
+  window_->Command(cmd::kExportFolder);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(messages_.texts.empty());
+  // The directory the dialog proposes.
+  EXPECT_FALSE(QDir(QString::fromStdString(root_ + "/LETTERS")).exists());
 }
 
 TEST_F(ExportWindowTest, CancelStopsBetweenDocumentsWithAManifestOfThoseWritten) {
@@ -62,13 +96,29 @@
   EXPECT_EQ(
       progress.outcome().toStdString(),
       "Export cancelled: 1 of 3 documents were written to " + root_ + "/out, with their manifest.");
-  EXPECT_EQ(Files(root_ + "/out"), 2);
+  ExpectLetters(root_ + "/out", 1, 3);
   const std::string manifest = ReadFile(root_ + "/out/manifest.csv");
   // The leading line break ties the number to the start of a row, so a 1 or 2 inside a name or
   // another column cannot match.
   EXPECT_NE(manifest.find("\r\n1,1992-03-02 Sender - Subject 1 (1).txt,"), std::string::npos);
   EXPECT_EQ(manifest.find("\r\n2,"), std::string::npos);
   EXPECT_NE(manifest.find("\r\ndigest,1,"), std::string::npos);
+}
+
+TEST_F(ExportWindowTest, CancelAfterTheSecondDocumentKeepsBoth) {
+  OpenFolder(3);
+  ui::ExportProgress progress(*state().folder, root_ + "/out", window_.get());
+  std::vector<int> reported;
+  QObject::connect(&progress, &ui::ExportProgress::exported, [&](int done) {
+    reported.push_back(done);
+    if (done == 2) progress.cancel();
+  });
+  ASSERT_TRUE(progress.Run().ok());
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+  EXPECT_EQ(
+      progress.outcome().toStdString(),
+      "Export cancelled: 2 of 3 documents were written to " + root_ + "/out, with their manifest.");
+  ExpectLetters(root_ + "/out", 2, 3);
 }
 
 TEST_F(ExportWindowTest, WithNoFolderOpenNothingIsAsked) {
